When a weather answer names no time zone, the city's hourly forecasts and its sunrise and sunset times use the single offset the service gave for the observation, even when the city's own zone is known. Across a daylight-saving change, the times after the change are therefore wrong by an hour. For such answers, forecast and sun times should follow the city's own zone, provided it agrees with the service's offset at the observation. Where it disagrees, or the answer names a zone itself, results should stay as they are today.

The weak spot is `offsetAt`. It looks up `data.timeZone` and asks that zone for its offset at the given date, which is correct on either side of a daylight-saving change. When the name is empty or unknown, it returns `data.utcOffsetSeconds` for any date at all. `WeatherData` describes that field as the place's offset at the observation, so it is only certain to be right for that one moment.

For the observation itself this is fine. Forecast hours and sun times are other moments, though, and all of them reach `offsetAt` through `fourDigitTime` and `localSeconds`. If the clocks change between the observation and one of those moments, the result is off by the size of the change, and nothing in it shows that.

The information needed to do better is often already there. A `City` has its own `timeZone_`, which can be set directly or come from an earlier answer, and applying an answer without a zone probably leaves it in place. The helpers take only the `WeatherData`, so none of them can consult it.

Take a city whose zone is Europe/Berlin and an answer without a zone, with `utcOffsetSeconds` 3600 and an observation at 2024-03-30 18:00 GMT. Berlin moves to summer time at 01:00 GMT on the 31st. The forecast for 12:00 GMT on the 31st currently gets 3600 seconds and reads "13:00", while a clock in Berlin shows 14:00. With the city's zone, the offset at that hour is 7200 and the forecast reads "14:00". The forecast for 00:00 GMT on the 31st is before the change and reads "01:00" either way.

The sun times have the same fault in a narrower window. With an observation at 23:30 GMT on the 30th, the local day is already the 31st, so `sunriseTime()` uses that day's forecast. A sunrise at 04:45 GMT gives 545 today and 645 once the Berlin zone is used.

The city's zone cannot simply be trusted, because a local city can move while an old zone stays in `timeZone_`. I therefore borrow it only when its offset at `observationTime` equals `utcOffsetSeconds`. If the city still says Europe/Berlin but the answer has -14400 in summer, Berlin's 7200 does not match, and the fixed -14400 is used as today. An offset left at its default of 0 does not match Berlin either. Agreement is not proof, since two zones can share an offset and differ in their daylight-saving rules, but it is the strongest check these two values allow.

The shortest fix would be to write the city's zone into the `WeatherData` when the answer arrives. I decide against it because `weather()` hands that value out as the service's answer, and the filled-in name would look as if the service had sent it. It would also do nothing for an answer already held by a city or restored from a saved one. Resolving the zone when a value is read covers those cases too and leaves the data untouched.

So I introduce a small `LocalClock`, which holds an optional `base::TimeZone` and the service's offset, and a `clockOf` function that builds it from the data and the city's zone name. The choice of zone is then made in one place, and `offsetAt`, `localSeconds`, `localDay` and `fourDigitTime` only need the clock. Adding a zone name to each helper would also work, but every call would repeat the decision and the agreement check. `hourlyForecasts()` and `dayForecasts()` build the clock once before their loops.

An answer that names its own zone keeps its present treatment. If the name is known, that zone is used without any comparison against the offset. If the name is not known here, `clockOf` has no zone and `offsetAt` falls back to the service's offset, as now. I do not borrow the city's zone in that case, because the service has named a zone and the city's is not necessarily the same one.

Day matching should not change its results. `dayOfObservation` and `dayForecasts()` compare days at `noon(day.date)`, twelve hours past local midnight, so an offset that is wrong by an hour still lands on the same day. I pass them the same clock anyway, so that a day number and a time of day for one city can never come from two different rules. This is why `precipitationForecast()` and `naturalLanguageDescription()` need a new argument although their output stays the same. `utcOffsetSeconds()` and `timeDigit()` also keep their values, since both ask about the observation, where a borrowed zone has the service's offset by definition.

Without weather, `sunriseTime()` and `sunsetTime()` still return `CityUnsetValue`: the clock is then a default one, and the day pointer is null before the clock could be used. No public signature changes, so the views and the tests that call `hourlyForecasts()` or `dayForecasts()` compile as before. The opening comment says that times are computed in the data's own zone, which becomes incomplete, so it has to mention the city's zone as well.

A test should pin the Berlin case, with an hour before the change reading "01:00" and one after it reading "14:00", along with the sunrise at 645. A second test should give the same city an answer with a disagreeing offset and expect the fixed-offset times. A third should use an answer with an unknown zone name on a city with a valid zone, to show that the service's offset still decides. It is also worth checking that the weekdays from `dayForecasts()` are the same with and without a zone in the answer, because that result rests on the noon rule and not on the new clock.

@@ -2,7 +2,8 @@
  * Keeps one place's identity and its latest weather, and works out display values from them on
  * demand. update() hands the city to an updater; applyWeatherData() and weatherUpdateDidFail()
  * both end in notifyFinish(), which clears the updating flag and tells the observers. Clock times
- * and day numbers are computed in the weather data's own time zone, and "today" is the day of the
+ * and day numbers are computed in the weather data's own time zone, or in the city's when the data
+ * names none and the city's agrees with the service's offset. "Today" is the day of the
  * observation, not of the device's clock. Without weather data each getter returns a fixed
  * fallback.
  */
@@ -235,30 +236,48 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// Seconds east of GMT at a date in the data's zone; the offset the service
-// gave when the zone is unknown here.
-int64_t offsetAt(const WeatherData& data, base::Date date) {
-    if (!data.timeZone.empty())
-        if (auto zone = base::TimeZone::named(data.timeZone))
-            return zone->secondsFromGMT(date);
-    return data.utcOffsetSeconds;
+// How the place of the weather data tells the time: by a zone, which knows its daylight-saving
+// changes, or without one by the offset the service gave, which is exact only at the observation.
+struct LocalClock {
+    std::optional<base::TimeZone> zone;
+    int64_t utcOffsetSeconds = 0;
+};
+
+// The data's own zone comes first, and a name unknown here leaves just the offset. Data that names
+// no zone borrows the city's, but only when that zone has the service's offset at the observation:
+// the city may have moved since its zone was set.
+LocalClock clockOf(const WeatherData& data, const std::string& cityTimeZone) {
+    const bool borrowed = data.timeZone.empty();
+    const std::string& name = borrowed ? cityTimeZone : data.timeZone;
+    std::optional<base::TimeZone> zone;
+    if (!name.empty())
+        zone = base::TimeZone::named(name);
+    if (borrowed && zone &&
+        zone->secondsFromGMT(data.observationTime) != data.utcOffsetSeconds)
+        zone.reset();
+    return {std::move(zone), data.utcOffsetSeconds};
+}
+
+// Seconds east of GMT at a date.
+int64_t offsetAt(const LocalClock& clock, base::Date date) {
+    return clock.zone ? clock.zone->secondsFromGMT(date) : clock.utcOffsetSeconds;
 }
 
 // Seconds since local midnight of 1970-01-01.
-double localSeconds(const WeatherData& data, base::Date date) {
-    return date.timeIntervalSince1970() + static_cast<double>(offsetAt(data, date));
+double localSeconds(const LocalClock& clock, base::Date date) {
+    return date.timeIntervalSince1970() + static_cast<double>(offsetAt(clock, date));
 }
 
 // Rounds down instead of towards zero, so an hour before local 1970 is day -1, not day 0. With an
 // offset of 3600, 23:30 GMT already belongs to the next day.
-int64_t localDay(const WeatherData& data, base::Date date) {
-    return static_cast<int64_t>(std::floor(localSeconds(data, date) / kSecondsPerDay));
+int64_t localDay(const LocalClock& clock, base::Date date) {
+    return static_cast<int64_t>(std::floor(localSeconds(clock, date) / kSecondsPerDay));
 }
 
 // Packs the local time of day as hours times 100 plus minutes: 49500 seconds after midnight are 13
 // hours and 2700 seconds, giving 1345. 09:05 gives 905, and midnight gives 0.
-int64_t fourDigitTime(const WeatherData& data, base::Date date) {
-    double seconds = localSeconds(data, date);
+int64_t fourDigitTime(const LocalClock& clock, base::Date date) {
+    double seconds = localSeconds(clock, date);
     auto ofDay =
         static_cast<int64_t>(seconds - std::floor(seconds / kSecondsPerDay) * kSecondsPerDay);
     return (ofDay / 3600) * 100 + (ofDay % 3600) / 60;
@@ -272,10 +291,10 @@
 
 // Returns the forecast for the local day of the observation, or null when the list has no such
 // day. The pointer leads into data and lasts only as long as its forecast list is unchanged.
-const DayForecast* dayOfObservation(const WeatherData& data) {
-    int64_t today = localDay(data, data.observationTime);
+const DayForecast* dayOfObservation(const WeatherData& data, const LocalClock& clock) {
+    int64_t today = localDay(clock, data.observationTime);
     for (const auto& day : data.dayForecasts)
-        if (localDay(data, noon(day.date)) == today)
+        if (localDay(clock, noon(day.date)) == today)
             return &day;
     return nullptr;
 }
@@ -319,27 +338,29 @@
 }
 
 int64_t City::utcOffsetSeconds() const {
-    return weather_ ? offsetAt(*weather_, weather_->observationTime) : 0;
+    return weather_ ? offsetAt(clockOf(*weather_, timeZone_), weather_->observationTime) : 0;
 }
 
 int64_t City::timeDigit() const {
-    return weather_ ? fourDigitTime(*weather_, weather_->observationTime) : 0;
+    return weather_ ? fourDigitTime(clockOf(*weather_, timeZone_), weather_->observationTime) : 0;
 }
 
 int64_t City::sunriseTime() const {
-    const DayForecast* day = weather_ ? dayOfObservation(*weather_) : nullptr;
+    const LocalClock clock = weather_ ? clockOf(*weather_, timeZone_) : LocalClock{};
+    const DayForecast* day = weather_ ? dayOfObservation(*weather_, clock) : nullptr;
     // Unset when there is no weather, when the forecasts lack the observation's day, or when that
     // day has no sunrise.
     if (!day || !day->sunrise)
         return static_cast<int64_t>(CityUnsetValue);
-    return fourDigitTime(*weather_, *day->sunrise);
+    return fourDigitTime(clock, *day->sunrise);
 }
 
 int64_t City::sunsetTime() const {
-    const DayForecast* day = weather_ ? dayOfObservation(*weather_) : nullptr;
+    const LocalClock clock = weather_ ? clockOf(*weather_, timeZone_) : LocalClock{};
+    const DayForecast* day = weather_ ? dayOfObservation(*weather_, clock) : nullptr;
     if (!day || !day->sunset)
         return static_cast<int64_t>(CityUnsetValue);
-    return fourDigitTime(*weather_, *day->sunset);
+    return fourDigitTime(clock, *day->sunset);
 }
 
 double City::humidity() const {
@@ -376,7 +397,7 @@
 int64_t City::precipitationForecast() const {
     if (!weather_)
         return 1;
-    const DayForecast* day = dayOfObservation(*weather_);
+    const DayForecast* day = dayOfObservation(*weather_, clockOf(*weather_, timeZone_));
     // The icon of the observation's day decides; the current condition stands in only when that
     // day has no forecast. Codes 17 and 35 give 4, snow codes 3, and everything else 1, the same
     // as no data.
@@ -391,7 +412,7 @@
         return {};
     std::string condition = base::localizedString(
         "CONDITION_" + std::to_string(weather_->conditionCode), kWeatherFrameworkStringsTable);
-    const DayForecast* day = dayOfObservation(*weather_);
+    const DayForecast* day = dayOfObservation(*weather_, clockOf(*weather_, timeZone_));
     // High and low come from the day's forecast, so without one the shorter sentence is used.
     // Arguments fill the placeholders in order: condition, current temperature, then high and low.
     if (!day)
@@ -432,12 +453,13 @@
     // GMT still includes the 14:00 forecast.
     double observationHour =
         std::floor(weather_->observationTime.timeIntervalSince1970() / 3600) * 3600;
+    const LocalClock clock = clockOf(*weather_, timeZone_);
     for (const auto& hour : weather_->hourlyForecasts) {
         if (hour.time.timeIntervalSince1970() < observationHour)
             continue;
         // Split again into hour and minute: 905 gives hour 9 and the text "09:05". A missing rain
         // probability becomes 0.
-        int64_t digits = fourDigitTime(*weather_, hour.time);
+        int64_t digits = fourDigitTime(clock, hour.time);
         result.push_back({digits / 100, base::format("%02d:%02d", digits / 100, digits % 100),
                           KFTemperature{hour.temperature}, hour.conditionCode,
                           hour.precipitationProbability.value_or(0)});
@@ -451,10 +473,11 @@
         return result;
     // Days before the observation's local day are skipped, so old data still starts with the day
     // it was observed.
-    int64_t today = localDay(*weather_, weather_->observationTime);
+    const LocalClock clock = clockOf(*weather_, timeZone_);
+    int64_t today = localDay(clock, weather_->observationTime);
     for (const auto& day : weather_->dayForecasts) {
         // A day's date is its local midnight; its noon cannot fall on a neighbour.
-        int64_t number = localDay(*weather_, noon(day.date));
+        int64_t number = localDay(clock, noon(day.date));
         if (number < today)
             continue;
         // 1970-01-01 was a Thursday (5).
